The screenshots run always saves the whole screen, so on a large display the wizard or its question dialog is a small part of each picture. Someone reviewing the texts and layout has to zoom in and crop by hand. Add an optional environment variable, VORTEL_SCREENSHOTS_CROP, holding a margin in pixels from 0 to 1000. When it is set, each picture should show just the window it is about plus that margin, limited to the screen. A value that is not such a number should fail the test before the installer starts. Without the variable, pictures stay full-screen.

SaveScreen takes its width and height straight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, creates a bitmap of that size and copies from the screen origin. The caller passes only a path, so nothing about the window being pictured reaches the function. Every picture is therefore the full primary screen, whichever page or dialog it is meant to document.

That is reasonable as a default, because the background window is part of what the installer shows. It is awkward for reviewing texts, though. On a 1920 by 1080 screen, a wizard of 600 by 450 pixels covers roughly an eighth of the picture, and a question dialog probably covers less. The reviewer ends up cropping each file, and crops made by hand rarely match between two runs.

The smallest sound change is to let SaveScreen receive the rectangle to copy. Its width and height then come from that rectangle, and BitBlt reads from the rectangle's left and top instead of 0, 0. The destination in the memory DC still starts at 0, 0, so the bitmap holds exactly the chosen area. The full screen becomes one possible rectangle, returned by ScreenArea from the same two metrics as today.

I considered PrintWindow, which asks a window to draw itself into a DC. It would avoid windows lying on top, but it depends on how each control handles printing, and the picture could differ from what a user sees. The present code deliberately redraws the form and then copies the screen. Keeping that route means a cropped picture has the same pixels as the matching part of a full one.

The option is an environment variable because the output folder already arrives that way through VORTEL_SCREENSHOTS. A plain on/off switch would work, but a window cut exactly at its edges can be hard to read against a white page. I therefore make the value itself the margin: 0 gives the bare window, and 16 leaves a strip of background around it. A script that starts the test probably passes its environment on, but that has to be checked for scripts/screenshots.

WindowArea reads the window rectangle with GetWindowRect, widens it with InflateRect and intersects it with the screen. Take the 600 by 450 wizard at left 660 and top 315 on the 1920 by 1080 screen. Today the copied area is 0, 0 to 1920, 1080. With a margin of 16 it becomes 644, 299 to 1276, 781, so w is 632 and h is 482. With the variable unset, ScreenArea gives 1920 by 1080 again, copied from the origin as before.

The intersection matters near the edges. A window whose left edge is at 5 would, with a margin of 16, start at minus 11, and copying from there would put undefined pixels into the picture. After IntersectRect the left side is 0 and the strip is merely narrower on that side. If the window and its margin are entirely off the screen, or GetWindowRect fails, the rectangle is empty. SaveScreen then reports a failure through ASSERT_FALSE on IsRectEmpty instead of writing a meaningless file. Like any assertion in a void helper, it returns from SaveScreen alone, so the test can still go on to the remaining pictures.

Each picture needs to know its window. The shot lambda closes over form, which is right for the wizard pages, but the picture named dialog-przerwac is about the dialog. I give shot an optional window argument, with nullptr meaning the form, because a default argument cannot refer to the local variable form. The dialog call passes dialog, and the page calls keep their present shape. I crop to the dialog alone rather than to the union of dialog and form, since the union would often be as large as the wizard and defeat the purpose. Anyone who wants the surroundings can raise the margin or leave the variable unset.

The value must be read strictly. ParseMargin uses wcstol and checks the end pointer, so L"12px" is refused even though wcstol would yield 12 from it, and L"abc" is refused instead of silently becoming 0. The empty text needs its own condition, because there the end pointer also stands on the terminator; comparing end with text catches it. Negative values are refused since they would cut into the window. The upper limit of 1000 keeps the arithmetic in InflateRect far from overflow, and a margin beyond that is nearly the full screen on most displays anyway.

A wrong value is a mistake by the person running the test, so I check it right after the folder and before app.Start. The test then stops with a message that gives the range and the offending text, and no installer has been launched. If the folder is missing, the test is still skipped first, so a leftover crop setting has no effect on the regular run. The marker kWholeScreen is minus 1, which the parser can never produce, so it cannot be confused with a margin of 0.

The parser is pure and can be pinned down without a screen, so I add a short test for it beside the existing one. It checks that the empty text, L"abc", L"12px", L"-1" and L"1001" are refused and leave the margin as it was, and that both ends of the range, 0 and 1000, are accepted. This test runs in the regular run too, so the comment at the top has to say that the pictures are skipped there, rather than everything. The geometry depends on the display and the window position, so a person looking at the pictures remains the better judge of it.

One limit remains, and I accept it. On recent Windows versions GetWindowRect can include a few invisible border pixels for resizable windows, so a margin of 0 may still show a thin line of background. Asking the desktop window manager for the visible frame would need another library at link time, which is too much for pictures meant for human eyes.

@@ -1,8 +1,11 @@
-// Pictures of every page and dialog for people to look at. Runs only when the folder for them
-// is given in VORTEL_SCREENSHOTS (scripts/screenshots does that); the regular run skips it.
+// Pictures of every page and dialog for people to look at. They are taken only when the folder for
+// them is given in VORTEL_SCREENSHOTS (scripts/screenshots does that); the regular run skips them.
+// VORTEL_SCREENSHOTS_CROP, a margin in pixels, cuts each picture to the window it is about and
+// that much of the screen around it; without it each picture is the whole screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "e2e_env.h"
@@ -12,14 +15,45 @@
 
 namespace {
 
-// The whole screen as a 24-bit BMP: the background window and the wizard on it.
-void SaveScreen(const std::wstring& path) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// The margin when no crop is asked for.
+constexpr int kWholeScreen = -1;
+// The widest margin a crop may have, in pixels.
+constexpr int kMaxMargin = 1000;
+
+// Takes only a whole number from 0 to kMaxMargin; any other text leaves `margin` as it was.
+bool ParseMargin(const wchar_t* text, int* margin) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > kMaxMargin) return false;
+  *margin = static_cast<int>(value);
+  return true;
+}
+
+// The background window and the wizard on it.
+RECT ScreenArea() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window and `margin` pixels around it, as far as they are on the screen; empty when none is.
+RECT WindowArea(HWND window, int margin) {
+  RECT wanted{};
+  if (!GetWindowRect(window, &wanted)) return {};
+  InflateRect(&wanted, margin, margin);
+  const RECT screen = ScreenArea();
+  RECT area{};
+  IntersectRect(&area, &wanted, &screen);
+  return area;
+}
+
+// This area of the screen as a 24-bit BMP.
+void SaveScreen(const std::wstring& path, const RECT& area) {
+  ASSERT_FALSE(IsRectEmpty(&area)) << "nothing to picture on the screen";
+  const int w = area.right - area.left, h = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
   // The bitmap is put back out of the memory DC before GetDIBits reads it, since GetDIBits needs a
   // bitmap not selected into a DC.
   SelectObject(memory, old);
@@ -57,21 +91,42 @@
 
 }  // namespace
 
+TEST(Screenshots, CropMarginIsAWholeNumberInRange) {
+  int margin = kWholeScreen;
+  for (const wchar_t* bad : {L"", L"abc", L"12px", L"-1", L"1001"}) {
+    EXPECT_FALSE(ParseMargin(bad, &margin)) << bad;
+  }
+  EXPECT_EQ(margin, kWholeScreen);
+  EXPECT_TRUE(ParseMargin(L"0", &margin));
+  EXPECT_EQ(margin, 0);
+  EXPECT_TRUE(ParseMargin(L"1000", &margin));
+  EXPECT_EQ(margin, 1000);
+}
+
 TEST(Screenshots, EveryPageAndDialog) {
   const wchar_t* folder = _wgetenv(L"VORTEL_SCREENSHOTS");
   if (!folder) GTEST_SKIP() << "VORTEL_SCREENSHOTS not set";
+  int margin = kWholeScreen;
+  // A wrong margin stops the test here, before the installer is started.
+  if (const wchar_t* crop = _wgetenv(L"VORTEL_SCREENSHOTS_CROP")) {
+    ASSERT_TRUE(ParseMargin(crop, &margin))
+        << "VORTEL_SCREENSHOTS_CROP must be 0 to " << kMaxMargin << " pixels, not " << crop;
+  }
   const std::wstring dir = std::wstring(folder) + L"\\";
   App app;
   ASSERT_TRUE(app.Start(installExe, L""));
   HWND form = app.WaitTop(L"Norvik-Soft - Instalator oprogramowania Vortel PRO", L"TVortelForm");
   ASSERT_NE(form, nullptr);
-  auto shot = [&](const wchar_t* name) {
+  // A cropped picture shows `window`, or the wizard when none is given.
+  auto shot = [&](const wchar_t* name, HWND window = nullptr) {
     // Paint everything pending before the picture is taken.
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // SendMessageW returns only once the form's thread has handled the message, so the redraw
     // asked for above has been processed before the screen is copied.
     SendMessageW(form, WM_NULL, 0, 0);
-    SaveScreen(dir + name + L".bmp");
+    SaveScreen(dir + name + L".bmp", margin == kWholeScreen
+                                         ? ScreenArea()
+                                         : WindowArea(window ? window : form, margin));
   };
   auto page = [&](const char* sheet) {
     ASSERT_TRUE(WaitFor([&] { return Visible(FindControl(form, sheet)); })) << sheet;
@@ -100,7 +155,7 @@
   // Sent to the dialog for the same reason as to the form: it has handled its pending messages
   // before the shot.
   SendMessageW(dialog, WM_NULL, 0, 0);
-  shot(L"dialog-przerwac");
+  shot(L"dialog-przerwac", dialog);
   Click(FindControl(dialog, "No"));
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   Click(FindControl(form, "BitBtn2"));
